When registration changes are carried into a registry file with CRLF line ends, the lines that are written come out with a bare "\n", so the file ends up with mixed line ends. A file that already finishes with a blank CRLF line also gets a second blank line before a new section. Please make changed values, new values and new sections follow the line ends the file already uses. A changed value should keep the line end of the line it replaces, even in a file with mixed line ends. Untouched lines must stay byte for byte, and files that use "\n" should come out as before.

merge() builds its output from two sources. Lines that nobody changed are copied from the original through line.raw, which still carries its own line end. Changed and new lines come from `after`, through the ended lambda. That lambda only guarantees that the text finishes with '\n': it appends one when it is missing and otherwise returns the bytes as they came. So the line end of a written line is decided by `after`, never by the file it goes into.

For a "\n" file this is invisible, because QSettings on Unix writes "\n" and both sides agree. It shows up when the registry file was saved with "\r\n". The registration's copy has been through QSettings, so its lines probably end in "\n", and every line that merge() takes from it brings that end along. The file says the same things as before, but its line ends are now mixed.

A small example makes it concrete. Take the original "[A]\r\nx=1\r\n" and an `after` of "[A]\nx=3\nz=4\n", with x changed and z new. The present lines give "[A]\r\nx=3\nz=4\n": the header keeps its CRLF, while the replaced and the added line do not. What I want is "[A]\r\nx=3\r\nz=4\r\n", where the only visible differences are the two values that the registration really set.

The separators that merge() writes itself have the same fault. When the original's last line lacks a newline, a plain '\n' is put after it before the new keys follow. The same happens ahead of a new section, and the header for keys without a group is the fixed text "[General]\n". None of these looks at the original's style, so correcting only the ended lambda would still leave bare "\n" ends in a CRLF file.

The blank line before a new section has a further problem. The test is out.endsWith("\n\n"), and a CRLF file that finishes with a blank line ends in "\r\n\r\n", which does not match. With the original "[A]\r\nx=1\r\n\r\n" and a new section [B] holding y=2, the present code therefore adds another '\n' and leaves two blank lines before [B]. The new check also accepts "\n\r\n", which covers the "\r\n\r\n" case, so the result is "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n".

The check in applyChangesFrom() probably does not catch any of this, and it should not. By its purpose it compares the values that QSettings reads, and a line end is not part of a value. The damage is to the promise that the file changes only where the registration changed it. Someone who compares the file before and after sees noise, and some editors flag or silently convert a file with mixed line ends.

For a replaced line I use the end of the line whose place it takes. That is the most faithful meaning of replacing in place, and it needs no guess about the file as a whole. In a mostly "\n" file with one CRLF line, a change to that one line leaves its CRLF alone. If the replaced line is the last one and has no line end, it falls back to the file's usual one; the present code also finishes such a line, so that what follows is not glued to it.

Added lines have no predecessor, so they need a rule for the whole file. I count the line ends of all original lines, blank and comment lines included, and take the more frequent style, with a tie going to "\n". Looking at the first line alone would be shorter, but one odd header would then decide for a file that is otherwise consistent. Following the neighbouring line would also work, yet it would give different answers for different sections of one mixed file, and the majority is easier to predict.

An original may contain no line end at all, for instance the single line "x=1". There is nothing to count then, so I take the usual end of `after`, and "\n" if that has none either. Changing x to 2 with an `after` of "x=2\n" still gives "x=2\n", as it does now. This fallback keeps the present result for such a file instead of inventing a style for it.

One alternative is to convert the finished output to a single style at the end. That is simple, but it would rewrite lines nobody changed whenever the original is mixed, and leaving those lines alone is the whole reason for working line by line. Another is to convert the bytes of `after` in applyChangesFrom() before they reach merge(). That would miss the separators and the [General] header, and anyone calling merge() directly would still get the old result.

The work therefore stays inside merge(), with a few small helpers in the unnamed namespace: one reads the end of a line, one exchanges it, one finds the usual end, and one recognises a trailing blank line. The ended lambda keeps its name and its QByteArray argument, so the places that collect headers and added keys do not have to change. The '\n' that finishes an incomplete line appears twice, so I move it into a second lambda and both places share it.

The signature of merge() does not change, and neither do the strings that applyChangesFrom() returns. regsvr.cpp only asks whether the returned problem is empty, so it needs no attention. For an original and an `after` that both use "\n", each helper yields "\n" and the output is the same as today. If `after` were to hold CRLF lines while the original uses "\n", the written lines now become "\n"; that is the same rule seen from the other side.

A test can call merge() directly, since it is static and works on byte arrays. It should pin the CRLF example with x and z byte for byte, the new section after an existing blank CRLF line, and a new key without a group, whose header must come out as "[General]\r\n". Comparing whole outputs matters here, because a test that only parses the result would pass with the present code as well.

Two more cases are worth pinning. The original "[A]\r\nx=1" with z=4 added gives "[A]\r\nx=1\nz=4\n" today and should give "[A]\r\nx=1\r\nz=4\r\n". A mixed file, mostly "\n" with one CRLF value line, should keep the CRLF when that value changes and use "\n" for a key added elsewhere. Next to these, one plain "\n" case guards the common path, where the bytes must not move at all.

@@ -150,6 +150,47 @@
     return std::nullopt;
 }
 
+// The line end that `raw` finishes with, "\n" or "\r\n"; `fallback` for a last line without one.
+QByteArray lineEndOf(const QByteArray &raw, const QByteArray &fallback = QByteArray())
+{
+    if (raw.endsWith("\r\n"))
+        return QByteArrayLiteral("\r\n");
+    if (raw.endsWith('\n'))
+        return QByteArrayLiteral("\n");
+    return fallback;
+}
+
+// `raw` with its line end, if it has one, exchanged for `lineEnd`.
+QByteArray withLineEnd(const QByteArray &raw, const QByteArray &lineEnd)
+{
+    return raw.chopped(lineEndOf(raw).size()) + lineEnd;
+}
+
+// The line end that most of the lines have, blank and comment lines included. A tie goes to "\n";
+// lines without any line end say nothing about the style and give `fallback`.
+QByteArray usualLineEnd(const std::vector<Line> &lines, const QByteArray &fallback)
+{
+    std::size_t crlfCount = 0;
+    std::size_t lfCount = 0;
+    for (const Line &line : lines) {
+        const QByteArray lineEnd = lineEndOf(line.raw);
+        if (lineEnd.size() == 2)
+            ++crlfCount;
+        else if (lineEnd.size() == 1)
+            ++lfCount;
+    }
+    if (crlfCount == 0 && lfCount == 0)
+        return fallback;
+    return crlfCount > lfCount ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
+}
+
+// Whether the last line of `text` is an empty one, in either style of line end.
+bool endsWithBlankLine(const QByteArray &text)
+{
+    // The second form covers "\r\n\r\n" too.
+    return text.endsWith("\n\n") || text.endsWith("\n\r\n");
+}
+
 struct Values
 {
     QHash<QString, QVariant> values;
@@ -233,6 +274,9 @@
 // ones put after their section's last value. With "[A] x=1 ;note [B] y=2", one item per line, and
 // x=3 and z=4 in the new [A], the result is "[A] x=3 z=4 ;note [B] y=2". Input that cannot be
 // split gives an empty result.
+// What is written follows the line ends of the original, not those of `after`: a replaced line
+// keeps the end of the line whose place it takes, and everything added gets the end that most
+// lines of the original have. A "\r\n" file thus stays one.
 QByteArray RegistryFile::merge(const QByteArray &original, const QByteArray &after, const QStringList &changed,
                                const QStringList &removed)
 {
@@ -249,11 +293,17 @@
     const QSet<QString> gone(removed.begin(), removed.end());
     QSet<QString> pending(changed.begin(), changed.end());
 
-    // Without a line end, a line taken from the end of `after` would run into whatever follows it.
-    auto ended = [](QByteArray raw) {
-        if (!raw.endsWith('\n'))
-            raw += '\n';
-        return raw;
+    // An original without any line end shows no style of its own, so `after` decides then.
+    const QByteArray lineEnd = usualLineEnd(lines, usualLineEnd(newLines, QByteArrayLiteral("\n")));
+    // Gives a line from `after` the original's line end. One that has none gets it as well, since
+    // it would otherwise run into whatever follows it.
+    auto ended = [&lineEnd](const QByteArray &raw) {
+        return withLineEnd(raw, lineEnd);
+    };
+    // Completes a last line that lacks its line end, before more text is put after it.
+    auto finishLine = [&lineEnd](QByteArray &text) {
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            text += lineEnd;
     };
     // Where each section's last line is, to add its new keys after it.
     QHash<QString, std::size_t> sectionEnd;
@@ -293,26 +343,26 @@
         if (!line.key.isEmpty() && gone.contains(line.key))
             continue;
         if (!line.key.isEmpty() && pending.contains(line.key) && replacement.contains(line.key))
-            out += ended(replacement.value(line.key)->raw);
+            // The old line's own end is kept, even where it is not the usual one of the file.
+            out += withLineEnd(replacement.value(line.key)->raw, lineEndOf(line.raw, lineEnd));
         else
             out += line.raw;
         const auto end = sectionEnd.find(line.section);
         if (end != sectionEnd.end() && end.value() == i && added.contains(line.section)) {
             // The original's last line may lack a newline, and the added keys must not be glued to
             // it.
-            if (!out.isEmpty() && !out.endsWith('\n'))
-                out += '\n';
+            finishLine(out);
             out += added.take(line.section);
         }
     }
     for (const QString &section : newSections) {
-        if (!out.isEmpty() && !out.endsWith('\n'))
-            out += '\n';
-        if (!out.isEmpty() && !out.endsWith("\n\n"))
-            out += '\n';
+        finishLine(out);
+        // One blank line sets the new section off, unless the text already ends with one.
+        if (!out.isEmpty() && !endsWithBlankLine(out))
+            out += lineEnd;
         // Keys without a group still need a [General] header here, since at the end of the file
         // they would otherwise fall into the section before them.
-        out += section.isEmpty() ? QByteArray("[General]\n") : headers.value(section);
+        out += section.isEmpty() ? ended(QByteArrayLiteral("[General]")) : headers.value(section);
         out += added.value(section);
     }
     return out;
